Several provider settings tests pass even when the behaviour they name is broken. The account test stores the key again before it returns to the own provider. Refused saves carry the key that is already stored. The provider-change case changes the endpoint too. Clearing a key is not shown to drop it. The tests for a broken lock and for an altered provider id read an error from results that may have succeeded. These tests should fail with a clear message on the regressions they describe, with no existing check lost and the store itself unchanged.

The store's rules about a saved key are precise: an empty key keeps the old one only for the same provider and endpoint, a refused save changes nothing, and clearing drops the key and leaves the rest. The tests state these rules in their names and comments. Several of them, however, use inputs for which a correct store and a broken one give the same answer, so I treat this as a fault in the tests' logic.

The clearest case is AccountSourceKeepsTheOwnProviderForLater. Its comment says that an own provider survives a switch to the account and back. The test saves the provider with kKey, switches to the account, clears the key, and then saves the provider with kKey a second time before the save without a key. That last save therefore finds a key that was stored one statement earlier, under the custom source.

Suppose a switch to the account wiped the whole row. Under the present sequence the second keyed save writes everything again, and resolved_key() still answers kKey. If the test goes from the account straight to a save of the same endpoint without a key, the same broken store answers "ai_provider_not_configured". A correct store answers kKey, because provider, endpoint and key are all still there.

The return can also show that the stored endpoint is still what counts. A second switch to the account, followed by a keyless save for the v2 endpoint, must leave the credential missing. I check this through the save and the resolved key. I do not assert which endpoint the view shows while the account is the source, because the rule concerns what is kept for later and not how that state is displayed.

Clearing then needs a test of its own, since it is what forced the second keyed save. The present lines check only that the source stays "account" after clear_ai_provider_credential. A function that returned the view and left the key in place would satisfy that. The separate test returns to the own provider without a key and expects "missing", and only then stores the key again, so the existing check on a key that is stored and kept remains.

The same gap exists for the custom source. The neighbouring test clears an empty table and compares the result with the defaults, which a function that does nothing would also produce. I want a case that starts from a keyed provider, clears it, and compares the whole view with the earlier one, in which only credential_configured and credential_issue have changed. A second read confirms that the answer comes from the stored row and not just from the return value.

AFailedSaveChangesNothing has a quieter problem. Its second and third inputs carry kKey, which is exactly the key already stored. If the store wrote the key before it refused the endpoint, resolved_key() would still return kKey and the final check would pass. With a different valid key, "sk-new-key-000", the same fault makes resolved_key() return that new key, and the comparison with kKey fails.

That test also accepts any failure, so an input could be refused for a reason other than the one its comment gives. I pair each input with its expected code: "ai_credential_invalid" for the short key, "ai_endpoint_invalid" for plain http on another host, and "ai_model_invalid" for the empty model. An unknown provider and an unknown service source belong in the same table, because they are refusals too. The empty-model case also moves to the v2 endpoint, so that an endpoint stored too early shows up in the view.

Checking the key inside the loop matters as well. A single check at the end does not say which refused save replaced the key, and a later case could hide the effect of an earlier one. The view read in the loop is also dereferenced without a test today. Asserting first that the read succeeded turns a failing read into an ordinary test failure.

In AnEmptyKeyKeepsTheOldOneOnlyForTheSameProviderAndEndpoint, the "provider changed" row moves from a custom endpoint to a named provider, whose endpoint differs. A store that compared only endpoints would drop the key there for the wrong reason. To isolate the provider, the custom provider has to hold the same endpoint as the named one. If the first save is custom(kOpenAi, kKey) and the second names the provider with an empty key, an endpoint-only comparison keeps kKey, whereas the correct answer is "ai_provider_not_configured".

This means each row needs its own starting settings instead of the one fixed save in the loop. I include the opposite direction too, from a named provider to a custom one with the same endpoint. Before the second save the loop confirms that kKey really is stored, since a missing key could otherwise look like one that was correctly dropped. The view returned by the second save is compared as well, so the credential state and the key have to agree.

The remaining fault is how errors are read. The test for an altered provider id and the one for a broken lock call error() directly on the returned Result. Result is built on std::expected, where error() on an object that holds a value is undefined behaviour. So if a poisoned lock no longer stopped a read, the test would not report that cleanly; it might crash or compare garbage.

An ASSERT_FALSE before every call would solve this, but it would need four named results in the lock test and would stop at the first entry point that misbehaves. A small helper that answers the code, or a fixed text for a success, keeps each check to one expression and lets the others run. It returns code() and not text(), because the existing checks compare the code alone and should not start to depend on an optional detail.

None of this needs a change in the store. The expectations follow from the contract the header states: an empty key keeps the stored one when provider and endpoint are unchanged, and clearing drops the key and changes nothing else. The one point I take from the test's own comment is that the own provider outlives a switch to the account, and the direct return pins that down. The existing protection and endpoints of the fixture are enough for every case.

@@ -37,6 +37,13 @@
 AiProviderSettingsInput custom(std::string endpoint, std::string key = "",
                                std::string model = "local-model") {
   return {"custom", std::move(endpoint), std::move(model), std::move(key), std::nullopt};
+}
+
+// The code of a call that must fail. A call that succeeded answers a text that is no code, because error()
+// may not be read from a result that holds a value.
+template <class T>
+std::string failure_code(const core::Result<T>& result) {
+  return result ? std::string("(succeeded)") : result.error().code();
 }
 
 class ProviderSettingsTest : public ::testing::Test {
@@ -189,38 +196,71 @@
 TEST_F(ProviderSettingsTest, AnEmptyKeyKeepsTheOldOneOnlyForTheSameProviderAndEndpoint) {
   struct Case {
     const char* name;
+    AiProviderSettingsInput stored;  // saved first, always with kKey
     AiProviderSettingsInput resave;
     std::string key;  // what the own provider then sends, or the code
   };
+  const auto keyed = custom("https://ai.example/v1", kKey);
+  // The two rows that change only the provider give the custom one the endpoint of a named provider.
+  // Otherwise the endpoint would change as well and could be the reason why the key is dropped.
   const Case cases[] = {
-      {"same provider, endpoint and model", custom("https://ai.example/v1"), kKey},
-      {"only the model changed", custom("https://ai.example/v1", "", "other-model"), kKey},
-      {"same endpoint written differently", custom("HTTPS://AI.EXAMPLE:443/v1"), kKey},
-      {"endpoint changed", custom("https://ai.example/v2"), "ai_provider_not_configured"},
-      {"provider changed", {"openai", "", "gpt-5", "", std::nullopt}, "ai_provider_not_configured"},
-      {"a new key replaces it", custom("https://ai.example/v1", "sk-new-key-000"), "sk-new-key-000"},
+      {"same provider, endpoint and model", keyed, custom("https://ai.example/v1"), kKey},
+      {"only the model changed", keyed, custom("https://ai.example/v1", "", "other-model"), kKey},
+      {"same endpoint written differently", keyed, custom("HTTPS://AI.EXAMPLE:443/v1"), kKey},
+      {"only the endpoint changed", keyed, custom("https://ai.example/v2"), "ai_provider_not_configured"},
+      {"provider and endpoint changed",
+       keyed,
+       {"openai", "", "gpt-5", "", std::nullopt},
+       "ai_provider_not_configured"},
+      {"only the provider changed, to a named one",
+       custom(kOpenAi, kKey),
+       {"openai", "", "gpt-5", "", std::nullopt},
+       "ai_provider_not_configured"},
+      {"only the provider changed, to the custom one",
+       {"deepseek", "", "deepseek-chat", kKey, std::nullopt},
+       custom(kDeepSeek),
+       "ai_provider_not_configured"},
+      {"a new key replaces it", keyed, custom("https://ai.example/v1", "sk-new-key-000"), "sk-new-key-000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts the same keyed settings back before each row, so that no row depends on what an earlier
-    // one left behind.
-    save(custom("https://ai.example/v1", kKey));
-    save(c.resave);
+    // Stores keyed settings before each row, so that no row depends on what an earlier one left
+    // behind, and makes sure that there is a key to keep or to lose.
+    save(c.stored);
+    EXPECT_EQ(resolved_key(), kKey);
+    const auto view = save(c.resave);
+    EXPECT_EQ(view.credential_configured, c.key != "ai_provider_not_configured");
     EXPECT_EQ(resolved_key(), c.key);
   }
 }
 
 TEST_F(ProviderSettingsTest, AFailedSaveChangesNothing) {
   const auto before = save(custom("https://ai.example/v1", kKey, "m1"));
-  // The three inputs fail on the key, the endpoint and the model in turn. The first two also carry
-  // the new model "m2", so a partly applied save would show up in the view.
-  for (auto input : {custom("https://ai.example/v1", "short", "m2"),
-                     custom("http://ai.example/v1", kKey, "m2"), custom("https://ai.example/v1", kKey, "")}) {
-    EXPECT_FALSE(store_ai_provider_settings(*state, input));
-    EXPECT_EQ(*with_provider_settings(*state), before);
-  }
-  // The view does not hold the key, so it needs a check of its own.
-  EXPECT_EQ(resolved_key(), kKey);
+  // Valid, but not the stored key: a refused save that had already replaced the key would show.
+  const std::string new_key = "sk-new-key-000";
+  struct Case {
+    const char* name;
+    AiProviderSettingsInput input;
+    std::string code;
+  };
+  // Each input fails on one field only. The others are valid and, where possible, differ from what is
+  // stored, so a partly applied save would show up in the view or in the key.
+  const Case cases[] = {
+      {"key", custom("https://ai.example/v1", "short", "m2"), "ai_credential_invalid"},
+      {"endpoint", custom("http://ai.example/v1", new_key, "m2"), "ai_endpoint_invalid"},
+      {"model", custom("https://ai.example/v2", new_key, ""), "ai_model_invalid"},
+      {"provider", {"OpenAI", "", "m2", new_key, std::nullopt}, "ai_provider_invalid"},
+      {"service source", {"openai", "", "m2", new_key, "bogus"}, "ai_source_invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_code(store_ai_provider_settings(*state, c.input)), c.code);
+    const auto after = with_provider_settings(*state);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(*after, before);
+    // The view does not hold the key, so it needs a check of its own.
+    EXPECT_EQ(resolved_key(), kKey);
+  }
 }
 
 TEST_F(ProviderSettingsTest, TheKeyIsStoredProtectedNeverInTheClear) {
@@ -250,12 +290,32 @@
   // While the account is the source, the own provider is not resolved, whatever its key.
   EXPECT_EQ(resolved_key(), "ai_account_service_unavailable");
 
-  // An own provider saved before survives a switch to the account and back.
+  // An own provider saved before survives a switch to the account and back. The save that comes back
+  // sends no key, so the key can only be the one stored before the switch.
+  save(custom("https://ai.example/v1", kKey));
+  save({"", "", "", "", "account"});
+  EXPECT_EQ(resolved_key(), "ai_account_service_unavailable");
+  auto returned = save(custom("https://ai.example/v1"));
+  EXPECT_EQ(returned.service_source, "custom");
+  EXPECT_TRUE(returned.credential_configured);
+  EXPECT_EQ(resolved_key(), kKey);
+
+  // Coming back with another endpoint drops the key, as it does without the account in between.
+  save({"", "", "", "", "account"});
+  auto moved = save(custom("https://ai.example/v2"));
+  EXPECT_EQ(moved.credential_issue, "missing");
+  EXPECT_EQ(resolved_key(), "ai_provider_not_configured");
+}
+
+TEST_F(ProviderSettingsTest, ClearingTheKeyUnderTheAccountSourceDropsIt) {
   save(custom("https://ai.example/v1", kKey));
   save({"", "", "", "", "account"});
   auto cleared = clear_ai_provider_credential(*state);
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->service_source, "account");  // clearing the key leaves the source alone
+  // Coming back without a key finds none to keep.
+  EXPECT_EQ(save(custom("https://ai.example/v1")).credential_issue, "missing");
+  EXPECT_EQ(resolved_key(), "ai_provider_not_configured");
   // The key was cleared just above, so it has to be stored again before the next save, which sends
   // none, can keep it.
   save(custom("https://ai.example/v1", kKey));
@@ -269,6 +329,22 @@
   auto view = clear_ai_provider_credential(*state);
   ASSERT_TRUE(view);
   EXPECT_EQ(*view, default_ai_provider_view(*state));
+}
+
+TEST_F(ProviderSettingsTest, ClearingTheKeyDropsItAndKeepsTheRest) {
+  auto expected = save(custom("https://ai.example/v1", kKey, "m1"));
+  EXPECT_EQ(resolved_key(), kKey);
+  auto cleared = clear_ai_provider_credential(*state);
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  // Only the two credential fields may differ from the view of the save.
+  expected.credential_configured = false;
+  expected.credential_issue = "missing";
+  EXPECT_EQ(*cleared, expected);
+  // The stored row says the same as the answer.
+  auto view = with_provider_settings(*state);
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(*view, expected);
+  EXPECT_EQ(resolved_key(), "ai_provider_not_configured");
 }
 
 TEST_F(ProviderSettingsTest, AKeyThatCannotBeOpenedShowsAsUnreadable) {
@@ -293,7 +369,7 @@
   // Changes the row behind the open store. The next read already sees it, so the row is read
   // afresh and its provider id is checked again, with exact case: "Custom" is not "custom".
   db.exec("UPDATE ai_provider_settings SET provider_id = 'Custom'");
-  EXPECT_EQ(with_provider_settings(*state).error().code(), "ai_provider_invalid");
+  EXPECT_EQ(failure_code(with_provider_settings(*state)), "ai_provider_invalid");
   EXPECT_EQ(resolved_key(), "ai_provider_invalid");
 }
 
@@ -335,11 +411,11 @@
   // After this all four entry points must answer with the lock's code, reads as well as writes,
   // rather than throw or give defaults.
   state->store().poison_for_test();
-  EXPECT_EQ(with_provider_settings(*state).error().code(), "ai_provider_store_lock_failed");
-  EXPECT_EQ(read_custom_ai_provider(*state).error().code(), "ai_provider_store_lock_failed");
-  EXPECT_EQ(store_ai_provider_settings(*state, custom("https://ai.example/", kKey)).error().code(),
+  EXPECT_EQ(failure_code(with_provider_settings(*state)), "ai_provider_store_lock_failed");
+  EXPECT_EQ(failure_code(read_custom_ai_provider(*state)), "ai_provider_store_lock_failed");
+  EXPECT_EQ(failure_code(store_ai_provider_settings(*state, custom("https://ai.example/", kKey))),
             "ai_provider_store_lock_failed");
-  EXPECT_EQ(clear_ai_provider_credential(*state).error().code(), "ai_provider_store_lock_failed");
+  EXPECT_EQ(failure_code(clear_ai_provider_credential(*state)), "ai_provider_store_lock_failed");
 }
 
 TEST_F(ProviderSettingsTest, SaveRecordsItsOutcomeWithoutTheKey) {
